Some terminals, when set up for it, report a key by the number of its character plus a modifier: ESC [ 13 ; 2 u for Shift+Enter, or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C. Today the decoder turns these reports into the unknown key, so the key press is lost. Decode both forms for Shift, Ctrl, and Alt with a letter or digit, giving the key that the character and modifiers stand for. Reports that name no such key, including Alt with Ctrl or with any other key, should stay unknown. Keys that arrive the usual way must not change.

The decoder understands the sequences that cursor, editing and function keys send, but it has no notion of a sequence that carries a character. Two such forms are in use. One is ESC [ code ; modifier u, and the other is xterm's ESC [ 27 ; modifier ; code ~. A terminal that is set to send them does so mostly for combinations that have no byte of their own, such as Shift+Enter, but it may also do so for Ctrl and Alt with letters.

In FinishCsi, a final of ~ goes to TildeKey with parameters_[0] and nothing else. For the xterm form that value is 27, whichever key was pressed, because the character stands in the third parameter. A final of u has no branch beside the ones for ~ and Z, so it presumably ends among the letters that match no key. The comment at the top of the file states the outcome: a sequence that matches no key is consumed whole and reported as an unknown key. The user presses Enter with Shift held, and the program sees a key that means nothing.

What I want is a function that takes the character number and the modifier number and returns one Key. FinishCsi then only has to recognise the two forms and pass the parameters in the right order, since xterm puts the modifier first and the other form puts it last. The function can live in the anonymous namespace, because Key::Character, Key::FromScanCode and the scan codes are all it needs. The class declaration can stay as it is.

An obvious alternative is to turn the report back into the byte a plain terminal would have sent and hand that byte to Ground or Escape. It looks shorter, but it goes wrong on Escape itself. Ctrl+[ and the Esc key both come down to 1Bh, and feeding 1Bh to the ground state starts a new sequence instead of giving a key. The point of a numbered report is that it is unambiguous, so it should not go back through the ambiguous path. Returning a finished Key avoids this, and exactly one key comes out per report, which is well within the kMostKeysPerByte limit of 6.

The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. When the number is missing I expect the parameter to be 0, as the parameters are probably cleared when a sequence starts, so 0 has to mean that no modifier is held. Higher bits stand for keys such as Super. Dropping those bits would type a plain letter for a combination that was surely not meant as typing, so I return the unknown key for them.

Alt is already handled in Escape, where a letter is looked up in kLetterScanCodes after its case is folded, and a digit goes to AltDigitScanCode. I need exactly the same mapping for a reported key, so I move it into AltScanCode, which gives kUnknownKeyScanCode for any other character. Escape can then test for a control byte first and send the rest of ASCII to AltScanCode. The order of those tests does not matter, because no letter or digit is a control byte. Alt with punctuation still gives the unknown key there, since EmitUnknown is EmitExtended with that same scan code.

For characters beyond ASCII, Text looks up the code page 437 code with look-alikes taken, and accepts it only from 80h up, so that a character drawn on a control code is not typed as that control key. A reported character needs the same rule, so I put the lookup and the bound into TypedCode and let both places call it. One difference is deliberate: Text gives no key when there is no such code, while a report then gives the unknown key, as an unmatched sequence does today.

Ctrl follows the usual ASCII rule: the characters from A to underscore and the small letters keep their low five bits. Two results need care. Ctrl+J gives 0Ah, which I turn into Enter, because the decoder should not start to tell the two apart for one kind of terminal only. Ctrl+Space and Ctrl+@ would give 0, which is no character, so they become scan::kCtrlAt, the scan code that stands for exactly these keys. Ctrl with a digit or with most punctuation has no control code and stays unknown.

Some keys have a control code as their own number: Tab, Enter, Esc and Backspace. Shift or Ctrl changes nothing for them except that Shift+Tab becomes scan::kShiftTab. Both 7Fh and 08h count as Backspace. Any other control number, including 0 from a bare ESC [ u, is no key that a terminal would report in this way, so it remains unknown. Shift with a small letter gives the capital, because some terminals send the number of the unshifted key. For other characters I take the number as it stands, since the shifted symbol depends on the keyboard layout, which the decoder does not know.

Take ESC [ 13 ; 2 u, which is Shift+Enter. In the present code, parameters_[0] is 13 and the final is u, which matches neither the ~ branch nor the Z branch, and the result is the unknown key. With the new branch, ReportedKey gets 13 and 2. The modifier bits are 1, so only Shift is held, 13 is a control number, and the function returns Key::Character(13), the same key as Enter.

Take ESC [ 27 ; 5 ; 99 ~ as well, which is Ctrl+C. At present only 27 reaches TildeKey, so neither the 5 nor the 99 has any influence on the result. In the new code, ReportedKey gets 99 as the character and 5 as the modifier. The bits are 4, so Ctrl is held, and 99 with its low five bits kept is 3, which gives Key::Character(3). In the same way ESC [ 120 ; 3 u is Alt+X and gives scan code 2Dh, which is the key that the existing tests already expect for Alt+X.

I want the recognition to be strict about the number of parameters. The u form is taken only while parameterIndex_ is at most 1, and the xterm form only when it is exactly 2. Longer reports exist that carry alternate characters or tell a press from a release, and reading their extra fields as modifiers would give wrong keys. They fall through to the branches that handle them today. The ~ test for 27 has to come before the general ~ branch, because that branch would otherwise take it. The private-marker and intermediate check stays ahead of both.

The modifiers of the editing keys are a neighbouring gap that I leave alone. The comment in the ~ branch says that ESC [ 3 ; 5 ~ gives plain Delete, and that is a stated decision on which callers may rely. Only 27 as the first of three parameters is diverted before that branch, so Delete and the other numbered keys still reach TildeKey with the same argument.

The tests should pin down one key for each report and an empty Deadline after it. Good cases are Shift+Enter and Ctrl+C in both forms, Alt+X, Shift+Tab, and ESC [ 97 ; 2 u as a capital A. Ctrl+[ deserves its own case, because it must give character 27 at once and leave nothing pending. The unknown results need checks as well: ESC [ u alone, a modifier of 9, Alt together with Ctrl, and a u report with three parameters. Finally, Alt+X sent as ESC x and an accented letter sent as UTF-8 should be checked again, because Escape and Text now go through the shared helpers.

@@ -4,7 +4,8 @@
  * another handler; finished keys wait in a ring buffer for TakeKey. A lone Esc looks just like the
  * start of a sequence, so the caller has to call Expire once Deadline has passed to settle what
  * the pending bytes meant. Sequences that match no key are still consumed whole and reported as an
- * unknown key, so their bytes are not taken for typing.
+ * unknown key, so their bytes are not taken for typing. A key that the terminal reports by the
+ * number of its character, with the modifiers beside it, comes out as the key that they stand for.
  */
 #include "platform/host/key_decoder.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
+constexpr std::uint8_t kTab = 0x09;
+
+// The modifier parameter of a key sequence is 1 plus the bits of the keys held.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+constexpr int kKnownModifiers = kShiftBit | kAltBit | kControlBit;
+
+// The first parameter of xterm's "ESC [ 27 ; modifier ; code ~".
+constexpr int kReportedKeyNumber = 27;
 
 // Alt+A to Alt+Z: the scan code of each letter's key.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {
@@ -37,6 +48,14 @@
 }
 constexpr bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 constexpr bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The scan code of Alt with an ASCII character's key; only letters and digits have one.
+constexpr std::uint8_t AltScanCode(std::uint8_t byte) {
+  // Setting bit 20h folds the case: q and Q both give index 16, scan code 10h.
+  if (IsLetter(byte)) return kLetterScanCodes[(byte | 0x20) - 'a'];
+  if (IsDigit(byte)) return AltDigitScanCode(byte);
+  return kUnknownKeyScanCode;
+}
 
 // F1 to F10 are consecutive scan codes; F11 and F12 are not.
 constexpr std::uint8_t FunctionKey(int number) {
@@ -74,6 +93,51 @@
   }
 }
 
+// The CP437 code that typing a character beyond ASCII gives. Characters whose glyph sits on a
+// control code have none, so that they are not typed as that control key.
+std::optional<std::uint8_t> TypedCode(char32_t character) {
+  const auto code = UnicodeToCp437(character, LookAlikes::kTaken);
+  if (code && *code >= 0x80) return code;
+  return std::nullopt;
+}
+
+// The key that a sequence reports by the number of its character: "ESC [ code ; modifier u", or
+// "ESC [ 27 ; modifier ; code ~" from xterm. A modifier of 0 means that none was sent.
+Key ReportedKey(int code, int modifier) {
+  const Key unknown = Key::FromScanCode(kUnknownKeyScanCode);
+  const int modifiers = modifier == 0 ? 0 : modifier - 1;
+  if ((modifiers & ~kKnownModifiers) != 0) return unknown;  // Super or the like is held
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool alt = (modifiers & kAltBit) != 0;
+  const bool control = (modifiers & kControlBit) != 0;
+
+  if (code >= 0x80) {
+    const auto typed = TypedCode(static_cast<char32_t>(code));
+    return typed && !alt && !control ? Key::Character(*typed) : unknown;
+  }
+  const auto byte = static_cast<std::uint8_t>(code);
+  if (alt) return control ? unknown : Key::FromScanCode(AltScanCode(byte));
+  switch (byte) {
+    case kTab: return shift ? Key::FromScanCode(scan::kShiftTab) : Key::Character(kTab);
+    case '\r':
+    case kEsc: return Key::Character(byte);
+    case 0x7F:
+    case 0x08: return Key::Character(0x08);
+    default: break;
+  }
+  if (IsControl(byte)) return unknown;  // no key has such a number, nor 0 for a missing one
+  if (control) {
+    if (byte == ' ' || byte == '@') return Key::FromScanCode(scan::kCtrlAt);
+    if (!IsLetter(byte) && (byte < '[' || byte > '_')) return unknown;
+    const auto code5 = static_cast<std::uint8_t>(byte & 0x1F);
+    // Ctrl+J counts as Enter, as the line feed does when it comes as a byte.
+    return Key::Character(code5 == '\n' ? std::uint8_t{'\r'} : code5);
+  }
+  // Some terminals send the number of the unshifted letter.
+  if (shift && byte >= 'a' && byte <= 'z') return Key::Character(static_cast<std::uint8_t>(byte - 0x20));
+  return Key::Character(byte);
+}
+
 // Finals that cursor and function keys share between CSI and SS3; rxvt's
 // lower-case arrows are its shifted (CSI) and control (SS3) forms.
 std::uint8_t LetterKey(std::uint8_t final) {
@@ -244,17 +308,13 @@
       return;
     default: break;
   }
-  if (IsLetter(byte)) {
-    // Setting bit 20h folds the case: q and Q both give index 16, scan code 10h. Capital O and P
-    // do not get here, as they open sequences above.
-    EmitExtended(kLetterScanCodes[(byte | 0x20) - 'a']);
-  } else if (IsDigit(byte)) {
-    EmitExtended(AltDigitScanCode(byte));
-  } else if (IsControl(byte)) {
+  if (IsControl(byte)) {
     Emit(kEsc);  // Esc, then a control key on its own
     Ground(byte);
   } else if (byte < 0x80) {
-    EmitUnknown();  // Alt with a punctuation key
+    // Alt with a punctuation key gives the unknown key. Capital O and P do not get here, as they
+    // open sequences above.
+    EmitExtended(AltScanCode(byte));
   } else {
     utf8AfterEscape_ = true;
     state_ = State::kUtf8;
@@ -270,9 +330,7 @@
       // Without Alt, a character that has no CP437 code from 80h up gives no key at all.
       if (utf8AfterEscape_) {
         EmitUnknown();  // Alt with a character beyond ASCII
-      } else if (auto code = UnicodeToCp437(utf8_.character(), LookAlikes::kTaken); code && *code >= 0x80) {
-        // Characters whose glyph sits on a control code are not typed as
-        // that control key.
+      } else if (auto code = TypedCode(utf8_.character())) {
         Emit(*code);
       }
       return;
@@ -352,6 +410,11 @@
   }
   if (privateMarker_ || intermediate_) {
     EmitUnknown();
+  } else if (final == 'u' && parameterIndex_ <= 1) {
+    Emit(ReportedKey(parameters_[0], parameters_[1]));
+  } else if (final == '~' && parameters_[0] == kReportedKeyNumber && parameterIndex_ == 2) {
+    // Here the modifier comes before the character.
+    Emit(ReportedKey(parameters_[2], parameters_[1]));
   } else if (final == '~' || final == '$' || final == '^' || final == '@') {
     // Later parameters, which carry modifiers, are ignored: ESC [ 3 ; 5 ~ gives plain Delete.
     EmitExtended(TildeKey(parameters_[0]));
